Dates in report scripts don't work properly with dates or times written as text. Comparing a date with '01/04/2023' goes character by character, so 15/03/2023 counts as later. A time field always looks later than '18:00', and '1/4/2023' doesn't equal that day. Subtracting such a text from a date, or a date from it, stops with a conversion fault.

Beside a date, texts like '1/4/2023', '01/04/2023 08:30' or '18:00:00' should compare by calendar and clock, to the whole second, in comparison operators and case labels. Subtraction should give the number of days. Number texts must keep working as they do now.

The cause sits in compare. When exactly one operand is a text and the other is numeric, as a date is, the code first tries to read the text as a number, and if that fails it turns both operands into text with toText and orders the two strings. That is harmless for equality with a fully padded date, but it is wrong for ordering, because dd/MM/yyyy puts the day first. The string order is therefore the order of the days of the month, with the month and the year only breaking ties.

Take the day count 45000, which the comment in toText gives as 15/03/2023, and compare it with '01/04/2023' using the less-than operator. Today the strings are "15/03/2023" and "01/04/2023", the first character decides, and the date counts as greater, so the answer is False. With both sides read as calendar moments, the comparison is day 45000 against day 45017, and the answer becomes True.

Times are worse. A time on its own falls on 30/12/1899, so noon is the day count 0.5 and toText gives "30/12/1899 12:00:00". Against '18:00' the comparison is '3' against '1', so noon counts as later than six in the evening. Any valid time text with a two-digit hour starts with a digit no higher than 2, so a time field beats every one of them. Reading '18:00' as a moment on day zero gives 43200 seconds against 64800, which is the right order.

The fix needs a reader for the forms that toText prints, with a little tolerance: one or two digits for the day, month and hour, a four-digit year, and optional seconds. I write it by hand in small pieces, parseDigits, parseDate and parseTime, joined by parseMoment. A plain integer conversion might let a sign or inner spaces through, and I want '+1/04/2023' refused. QDate and QTime still decide whether the values exist, so '31/02/2023' and '25:00' are not moments.

Two-digit years stay unread on purpose. Choosing a century for '01/04/23' would be a guess, and a wrong guess in a report is silent. Such a text, like any other text that is neither a number nor a moment, continues to be compared by characters with the printed form of the other operand, exactly as it is today.

I consider turning the text into a day count and comparing doubles, but that has two flaws. The fraction of a day is rarely exact in binary, so a field holding 08:30 could differ from '08:30' in its last bit. Also, before day zero the fraction runs away from zero: -1.25 is 29 December at 06:00, which is later than -1.0 on the calendar but smaller as a number. So I compare whole seconds built from a calendar day and a time within it.

Whole seconds also preserve an equality that holds today. The printed time has no milliseconds, so a date at 12:00:00.500 currently equals the text of 12:00:00, and dropping the milliseconds in wholeSeconds keeps that true. There are some new equalities too: the day count 45000 now equals both '15/03/2023' and '15/03/2023 00:00:00', whereas today it equals only the first. That is the same moment, so I regard it as part of the request.

The split of a day count into a day and milliseconds already exists inside dateTimeFromDays, together with its range check and its cap at 86399999. Rather than repeat it, I move it into momentFromDays and let dateTimeFromDays build its QDateTime from the result. The limit of 3.0e6 days and the fault text stay as they are. A date outside that range already faults when it is compared with a text that is not a number, because toText has to print it, and it will fault with the same message when the text is a moment.

I deliberately do not go through QDateTime for the comparison. It is built in local time, and in some zones midnight does not exist on the day when daylight saving starts, so Qt may move the moment by an hour. A date-only field could then stop matching its own date text. Working from the day number and the milliseconds keeps time zones out of it entirely.

Subtraction is the other operation where a date text next to a date has one obvious meaning. A text such as '01/03/2023' is not a number, so today it probably falls through to the numeric conversion and faults. The new daysBetween recognises a DateTime beside a text that spells a moment and returns the difference as a Double, in either order. For 45000 minus '01/03/2023' the text is day 44986 and the result is 14; with the operands swapped it is -14. For any other pair it returns nothing, and the existing switch on arithKind handles the operands as before.

It would be shorter to teach toDouble to accept date texts, and both operations would then follow almost for free. The interpreter, however, uses toDouble when it stores values into Double and Currency variables, so an amount assigned '01/04/2023' would silently become 45017 instead of stopping the run. Reading the text only when the other operand is a DateTime keeps that strictness. It also leaves addition alone, since the sum of two dates means nothing.

The order of the attempts in the comparison matters for compatibility. A text that reads as a number is still tested first, so '45000' against a date goes on comparing day counts. The two readings cannot collide, because a moment always contains a slash or a colon and a number never does. Two texts are still compared by character codes even if both look like dates, since nothing there says that they are meant as dates.

While I am in compare I also simplify its shape. The current code works out which side the text came from and then restores the operand order by hand, and a third reading would make that harder to follow. Putting the text case in compareText, always with the text first, and negating the result when the text is on the right does the same job. The repeated three-way expression becomes the small helper threeWay. Integers still stay out of floating point, and the final comparison of doubles gives the same results. Case labels benefit as well, because sameValue goes through the = comparison and the interpreter tests ranges with the same operators.

Tests should pin 45000 against '01/04/2023' with all six operators and with the operands swapped, then 0.5 against '18:00' and '12:00'. They should also cover '1/4/2023' equal to 45017, -1.25 equal to '29/12/1899 06:00', and an impossible date such as '31/02/2023' still falling back to the text order. For subtraction they should cover both operand orders, a number text such as '10', and a text like 'abc', which must still fault. A dateTimeFromDays case just under midnight is worth having, because its arithmetic now lives in a shared helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace reportengine::script {
 
@@ -17,6 +18,8 @@
 constexpr double currencyScale = 10000.0;
 // Just below 2^63 (about 9.223e18), so any double under it can be cast to qint64.
 constexpr double largestInteger = 9.2e18;
+constexpr double msecsPerDay = 86400000.0;
+constexpr qint64 secondsPerDay = 86400;
 
 QString kindName(Kind kind) {
     switch (kind) {
@@ -61,6 +64,100 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// A day count taken apart: the calendar day, counted from dayZero, and the time within that day,
+// which runs forward on the days before dayZero too.
+struct Moment {
+    qint64 day = 0;
+    int msecs = 0;
+};
+
+Moment momentFromDays(double days) {
+    // The range is tested before the casts below, which need a finite number of modest size.
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+        throw ScriptFault(QStringLiteral("Data fora do intervalo"));
+    const double whole = std::trunc(days);
+    // The fraction counts forward within the day even for negative counts: -1.25 is 29 December
+    // 1899 at 06:00.
+    const double fraction = std::fabs(days - whole);
+    // A fraction just under 1 can round to 86400000, which is not a valid time, so it is held at
+    // the last millisecond of the same day.
+    const int msecs = std::min(86399999, int(std::lround(fraction * msecsPerDay)));
+    return {qint64(whole), msecs};
+}
+
+// The way back from momentFromDays: the fraction moves away from zero on negative days.
+double daysFromMoment(const Moment& moment) {
+    const double fraction = moment.msecs / msecsPerDay;
+    return moment.day < 0 ? double(moment.day) - fraction : double(moment.day) + fraction;
+}
+
+// Seconds from the start of dayZero, in calendar order. Milliseconds are dropped because the
+// printed time has none, so a date equals its own text.
+qint64 wholeSeconds(const Moment& moment) {
+    return moment.day * secondsPerDay + moment.msecs / 1000;
+}
+
+// Accepts digits alone, without the signs and spaces that a number may have.
+bool parseDigits(QStringView text, qsizetype shortest, qsizetype longest, int& out) {
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    out = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        out = out * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// Reads "01/04/2023" or "1/4/2023". The year needs its four digits, as the century of a shorter
+// one would be a guess.
+bool parseDate(QStringView text, qint64& day) {
+    const QList<QStringView> parts = text.split(u'/');
+    int dayOfMonth = 0, month = 0, year = 0;
+    if (parts.size() != 3 || !parseDigits(parts[0], 1, 2, dayOfMonth) ||
+        !parseDigits(parts[1], 1, 2, month) || !parseDigits(parts[2], 4, 4, year))
+        return false;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return false;
+    day = dayZero.daysTo(date);
+    return true;
+}
+
+// Reads "08:30", "8:30" or "08:30:15".
+bool parseTime(QStringView text, int& msecs) {
+    const QList<QStringView> parts = text.split(u':');
+    int hour = 0, minute = 0, second = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !parseDigits(parts[0], 1, 2, hour) ||
+        !parseDigits(parts[1], 2, 2, minute))
+        return false;
+    if (parts.size() == 3 && !parseDigits(parts[2], 2, 2, second))
+        return false;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return false;
+    msecs = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// Reads a date, a time or a date followed by a time. A time alone falls on dayZero, as the time
+// fields of a report do.
+std::optional<Moment> parseMoment(const QString& text) {
+    const QStringView written = QStringView(text).trimmed();
+    const qsizetype gap = written.indexOf(u' ');
+    Moment moment;
+    if (gap < 0) {
+        if (parseDate(written, moment.day) || parseTime(written, moment.msecs))
+            return moment;
+        return std::nullopt;
+    }
+    if (!parseDate(written.first(gap), moment.day) ||
+        !parseTime(written.sliced(gap + 1).trimmed(), moment.msecs))
+        return std::nullopt;
+    return moment;
 }
 
 double checkedFloat(double value) {
@@ -125,12 +222,31 @@
     }
 }
 
+// The days from r to l when one is a date and the other a text that spells one; nothing for any
+// other pair.
+std::optional<double> daysBetween(const Value& l, const Value& r) {
+    const bool textFirst = l.isString() && r.kind() == Kind::DateTime;
+    const bool textLast = l.kind() == Kind::DateTime && r.isString();
+    if (!textFirst && !textLast)
+        return std::nullopt;
+    const std::optional<Moment> written = parseMoment((textFirst ? l : r).stringRef());
+    if (!written)
+        return std::nullopt;
+    const double days = daysFromMoment(*written);
+    return textFirst ? days - r.toDouble() : l.toDouble() - days;
+}
+
 Value addSubMul(BinaryOp op, const Value& l, const Value& r) {
     if (op == BinaryOp::Add && (l.isString() || r.isString()) && (l.isString() || l.isEmpty()) &&
         (r.isString() || r.isEmpty())) {
         // Tested before joining, so an overlong text is never built.
         checkTextLength(l.stringRef().size() + r.stringRef().size());
         return Value::string(l.stringRef() + r.stringRef());
+    }
+    if (op == BinaryOp::Sub) {
+        // 15/03/2023 - '01/03/2023' is 14, the same as between two dates.
+        if (const std::optional<double> days = daysBetween(l, r))
+            return Value::real(checkedFloat(*days));
     }
     switch (arithKind(l, r)) {
     case Arith::Integer:
@@ -192,37 +308,43 @@
                                                : (a != b));
 }
 
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of a text against a value of another kind, with the text as the left side.
+int compareText(const Value& text, const Value& other) {
+    // A text beside a number compares as a number when it reads as one: '10' against 9 is greater
+    // here, though as text it would be smaller.
+    double number = 0;
+    if (other.isNumeric() && parseNumber(text.stringRef(), number))
+        return threeWay(number, other.toDouble());
+    // Beside a date, a text that spells a date or a time compares by the calendar: '01/04/2023' is
+    // after 15/03/2023, though its first character is smaller.
+    if (other.kind() == Kind::DateTime) {
+        if (const std::optional<Moment> written = parseMoment(text.stringRef()))
+            return threeWay(wholeSeconds(*written),
+                            wholeSeconds(momentFromDays(other.toDouble())));
+    }
+    // Any other text is compared with the printed form: 'True' equals the Boolean True.
+    return threeWay(text.toText(), other.toText());
+}
+
 // -1, 0, 1; both sides known not to be Null.
 int compare(const Value& l, const Value& r) {
     // Compares character codes, so case matters and 'B' comes before 'a'.
     if (l.isString() && r.isString())
-        return l.stringRef().compare(r.stringRef()) < 0 ? -1
-               : l.stringRef() == r.stringRef()         ? 0
-                                                        : 1;
-    if (l.isString() || r.isString()) {
-        // A text beside a number compares as a number when it reads as one.
-        double number = 0;
-        const Value& text = l.isString() ? l : r;
-        const Value& other = l.isString() ? r : l;
-        if (other.isNumeric() && parseNumber(text.stringRef(), number)) {
-            // Puts the operands back in their original order, since `text` may have come from
-            // either side. '10' against 9 is greater here, though as text it would be smaller.
-            const double a = l.isString() ? number : other.toDouble();
-            const double b = l.isString() ? other.toDouble() : number;
-            return a < b ? -1 : a > b ? 1 : 0;
-        }
-        // Reached when the text is no number or the other side is not numeric: 'True' equals the
-        // Boolean True, and '01/02/2024' equals that date without a time.
-        const QString a = l.toText(), b = r.toText();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
+        return threeWay(l.stringRef(), r.stringRef());
+    if (l.isString())
+        return compareText(l, r);
+    if (r.isString())
+        return -compareText(r, l);
     // Integers stay out of floating point, which cannot tell 9007199254740993 from
     // 9007199254740992.
     if (l.kind() == Kind::Integer && r.kind() == Kind::Integer)
-        return l.toInteger() < r.toInteger() ? -1 : l.toInteger() > r.toInteger() ? 1 : 0;
+        return threeWay(l.toInteger(), r.toInteger());
     // Empty counts as 0 and a True as -1, so True = -1 holds.
-    const double a = l.toDouble(), b = r.toDouble();
-    return a < b ? -1 : a > b ? 1 : 0;
+    return threeWay(l.toDouble(), r.toDouble());
 }
 
 // Gives a Boolean even for Null. Null equals only Null and sorts before every other value.
@@ -297,8 +419,8 @@
     return v;
 }
 
-// Takes any day count; the range is checked only when dateTimeFromDays turns it into a calendar
-// date.
+// Takes any day count; the range is checked only when momentFromDays takes it apart into a calendar
+// day and a time.
 Value Value::dateTime(double days) {
     Value v;
     v.m_kind = Kind::DateTime;
@@ -409,7 +531,7 @@
         return m_string;
     case Kind::DateTime:
         // The time appears only when the day has a fraction: 45000 gives "15/03/2023" and 45000.5
-        // gives "15/03/2023 12:00:00".
+        // gives "15/03/2023 12:00:00". parseMoment reads both forms back.
         return dateText(m_double, m_double != std::floor(m_double));
     }
     return {};
@@ -530,7 +652,8 @@
     return Value::boolean(!value.toBool());
 }
 
-// Follows the = operator, so two Nulls are the same and the text '1' matches the number 1.
+// Follows the = operator, so two Nulls are the same, the text '1' matches the number 1 and the text
+// '1/4/2023' matches that date.
 bool sameValue(const Value& left, const Value& right) {
     return comparison(BinaryOp::Eq, left, right).toBool();
 }
@@ -549,17 +672,8 @@
 }
 
 QDateTime dateTimeFromDays(double days) {
-    // The range is tested before the casts below, which need a finite number of modest size.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        throw ScriptFault(QStringLiteral("Data fora do intervalo"));
-    const double whole = std::trunc(days);
-    // The fraction counts forward within the day even for negative counts: -1.25 is 29 December
-    // 1899 at 06:00.
-    const double fraction = std::fabs(days - whole);
-    // A fraction just under 1 can round to 86400000, which is not a valid time, so it is held at
-    // the last millisecond of the same day.
-    const int msecs = std::min(86399999, int(std::lround(fraction * 86400000.0)));
-    return QDateTime(dayZero.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(msecs));
+    const Moment moment = momentFromDays(days);
+    return QDateTime(dayZero.addDays(moment.day), QTime::fromMSecsSinceStartOfDay(moment.msecs));
 }
 
 QString dateText(double days, bool withTime) {
